On the options pages with a folder, "Browse..." should concern the folder alone. Today a click first checks the whole page. If another entry is refused, such as a half-typed Matlab reply wait, its message appears, yet the folder chooser opens anyway. Choosing a folder then puts the old value back over what the user typed. Browsing should start from the folder as typed, raise no complaint about other entries, and leave their text untouched whether or not a folder is chosen. The fields behind those other entries should no longer change on a browse; they are read when the page is next read back.

BrowseFolder treats a click on "Browse..." as an exchange of the whole page. It calls page->UpdateData(true), opens the chooser from the field, and after a choice stores the result and calls page->UpdateData(false). The folder is the one value the click is about, but both calls move every bound value of the page. That works as long as every entry is acceptable at that moment.

The weak point is that the result of UpdateData(true) is ignored. UpdateData returns a bool, and when saving it stops at the first value it refuses, after showing a message and moving the focus to that field. BrowseFolder continues regardless, so the user dismisses a message about an unrelated entry and is then shown a folder chooser. If a folder is chosen, UpdateData(false) copies the fields back into the controls. The refused entry never reached its field, so its control falls back to the old value. Any control bound after the refused one was not read either, so even a perfectly valid text there is lost.

The comment in BrowseFolder says the first call exists to prevent exactly this: a reply wait just typed on the Matlab page should not fall back after a folder is chosen. The protection holds only for a wait that is accepted. Suppose m_Wait is 5000, the user has typed "abc" into the wait edit, the folder edit shows "/opt/a", and the chooser returns "/opt/b". Under the present lines the message for the wait appears, the chooser opens, and the final UpdateData(false) shows "/opt/b" for the folder and 5000 for the wait. The "abc" is gone without the user having touched that edit again.

The smallest repair would be to return when UpdateData(true) yields false. That stops the overwrite, but it makes choosing a folder depend on an entry that has nothing to do with it. Someone who fills in the folder first and the wait later would be refused a chooser because of the wait. The sheet already checks the page when the user leaves it or presses OK, so a second check on "Browse..." gains nothing.

ValidateQuietly is the other candidate in the page class, since it suppresses the message and the focus change. It would still leave the rewrite problem: with a refused value the fields are only partly current, and a following UpdateData(false) would discard typed text just as it does now. Silencing the message would even make the loss harder to notice.

So I narrow the exchange to the folder. BrowseFolder receives the folder edit, reads its text into the field, passes that to CFileDialogEx::SelectFolder, and on a choice writes the result into the field and that same edit. Each of the four OnBrowse functions can pass m_Folder, which is the page's folder edit. The routine then needs no page operations, and its first parameter can be a plain QWidget that serves as the chooser's parent. With the inputs from above, the chooser starts at "/opt/a", no message appears, the folder becomes "/opt/b" in both the field and the edit, and the wait edit still shows "abc" for the user to finish. The regular check then refuses it if it is still wrong on OK.

When the chooser is cancelled, SelectFolder returns an empty string and the function returns early. The field has already received the typed folder by then, as it does now when the page is read, and the edit keeps its text. If the folder edit is empty, the chooser receives an empty start, which is also what it gets today. The conversion through toStdString and QString::fromStdString should match what the text binding does, so names outside ASCII probably survive the round trip as before.

One side effect changes. At present a browse on a valid page also brings the other fields up to date, for example m_Wait after a new number is typed. Afterwards only the folder field is current right after OnBrowse, and the others follow at the next UpdateData(true). The sheet's owner reads fields after an accepted run, so it should see no difference, but code that calls OnBrowse directly and then inspects another field would. The opening comment of the source and the comments in BrowseFolder describe the full round trip, so they have to change along with the code.

A test should use s_FolderHook with the Matlab page: fill the fields, call UpdateData(false), put "abc" into the wait edit and new text into the folder edit, and call OnBrowse. The hook should receive the typed folder, m_Dir and FolderEdit() should hold the answer, the wait edit should still read "abc", and m_Wait should keep its filled value. LastMessage() should stay empty on a fresh page.

A second case should let the hook return an empty string and check that the typed folder remains in the edit and in m_Dir. The Open File page deserves the same check with an unfinished number in its frequency edit. The Scripts and Templates pages go through the same routine, so a plain choice on each is enough to show that the right edit is passed.

@@ -3,8 +3,9 @@
  * of the page. UpdateData moves the values, with true from the controls into the fields and with
  * false the other way. Most rows name their field and range right here, while the COptionPage
  * classes take texts and control kinds from option descriptors. The pages with a folder share one
- * browse routine, which makes that round trip around the folder chooser. The bindings hold
- * pointers to members, so a field lives exactly as long as its page.
+ * browse routine, which moves the folder alone between its edit and its field around the folder
+ * chooser and leaves the page's other controls as typed. The bindings hold pointers to members, so
+ * a field lives exactly as long as its page.
  */
 #include "dialogs/OptionPages.h"
 
@@ -37,21 +38,24 @@
     return edit;
 }
 
-// "Browse...": the controls into the fields, the chooser from the folder
-// text, the choice back into the field and the controls.
-void BrowseFolder(CPropertyPage* page, std::string& field, const char* title)
-{
-    // Needed for two reasons: the chooser starts from the text as typed, and the UpdateData(false)
-    // below rewrites the page's other controls too. Without this step, a reply wait just typed on
-    // the Matlab page would fall back to its old value after a folder is chosen.
-    page->UpdateData(true);
-    const std::string chosen = CFileDialogEx::SelectFolder(page, title, field);
-    // An empty result means that no folder was chosen; the field and the controls keep the typed
+// "Browse...": the folder edit into its field, the chooser from that text,
+// the choice back into the field and the edit.
+void BrowseFolder(QWidget* parent, QLineEdit* edit, std::string& field, const char* title)
+{
+    // The chooser starts from the text as typed. Only the folder is read: UpdateData(true) would
+    // check the whole page and complain about an unfinished entry that has nothing to do with the
+    // folder. The other entries are checked when the user leaves the page or presses OK.
+    field = edit->text().toStdString();
+    const std::string chosen = CFileDialogEx::SelectFolder(parent, title, field);
+    // An empty result means that no folder was chosen; the field and the edit keep the typed
     // text.
     if (chosen.empty())
         return;
     field = chosen;
-    page->UpdateData(false);
+    // Only the folder is written back as well. UpdateData(false) would replace a typed value that
+    // is not in its field yet, such as a half-typed reply wait on the Matlab page, with the old
+    // one.
+    edit->setText(QString::fromStdString(field));
 }
 
 } // namespace
@@ -140,7 +144,7 @@
         m_Filters->addItem(QString::fromStdString(name));
 }
 
-void CFileOpenPage::OnBrowse() { BrowseFolder(this, m_InitialDataDir, "Select Data Directory"); }
+void CFileOpenPage::OnBrowse() { BrowseFolder(this, m_Folder, m_InitialDataDir, "Select Data Directory"); }
 
 // ---- Text Import/Export
 
@@ -170,7 +174,7 @@
     layout->addStretch();
 }
 
-void CScriptPage::OnBrowse() { BrowseFolder(this, m_ScriptDir, "Select Scripts Directory"); }
+void CScriptPage::OnBrowse() { BrowseFolder(this, m_Folder, m_ScriptDir, "Select Scripts Directory"); }
 
 // ---- Templates
 
@@ -183,7 +187,7 @@
     layout->addStretch();
 }
 
-void CTemplatesPage::OnBrowse() { BrowseFolder(this, m_TemplateDir, "Select Templates Directory"); }
+void CTemplatesPage::OnBrowse() { BrowseFolder(this, m_Folder, m_TemplateDir, "Select Templates Directory"); }
 
 // ---- DataWave Files
 
@@ -222,7 +226,7 @@
     layout->addStretch();
 }
 
-void CMLLocation::OnBrowse() { BrowseFolder(this, m_Dir, "Select Matlab DLL Directory"); }
+void CMLLocation::OnBrowse() { BrowseFolder(this, m_Folder, m_Dir, "Select Matlab DLL Directory"); }
 
 // ---- Variables
 
